When the repair moves a line, the report says which line moved and its record type, but not what it was out of place against. `Repair` documents that a moved line's `before` text holds the number of the line it followed, yet that text is always empty for these entries. Please fill it in. A record out of order should name the earlier line it has to go ahead of. A type-90 line with records after it should name the last other record before it, or stay empty if there is none. Counts and the repaired copy must not change.

The planner reports `RepairKind::LineMoved` in two situations. `placeInOrder` reports a record whose order key is lower than `highest_`, the highest key met so far, and the loop over `totalsBefore_` reports type-90 lines once another record turns up after them. Both calls go through `WholeLine` with `{}` for the before and after texts, so the entry carries a line number and a record type and nothing else.

That is less than the report promises. The comment on `Repair` says that, for a moved line, `before` holds the number of the line it followed. Someone reading the report of a large file learns that line 4 moved, but not which earlier line made it out of order, and has to search the file to find out. The cause is simple: the planner remembers the highest key but not the line it came from, and it remembers the numbers of the type-90 lines but not what stood ahead of them.

For a record out of order, the previous line in the file would be a poor answer. It is nearly always the entry's own number minus one, and it may itself be a moved line. The comparison that condemns the record is against `highest_`, so the useful line is the one that set that key. I keep its number in `highestLine_`, assigned together with `highest_`. When several lines share the key, the assignment runs for each of them, so the latest one is named.

A type-90 line needs a different answer. It is not wrong with respect to the lines before it; it moves because a record comes later. Using `highestLine_` there would mislead when files have been joined end to end: the highest key may belong to the first part, while the totals line closes the second. The nearest record that is not a type-90 line says which stretch of the file those totals closed. I track it in `lastRecord_` and store it beside each type-90 line's number when that line is read, so that the move is reported from the stored pair alone.

Take a file whose lines 1 to 4 are a 10, an 11, a 54 and a 50. At line 4 the key of the 50 is lower than the key of the 54, since the types are ordered that way. Today the entry has line 4 and an empty `before`; with the change `before` is "3". If line 5 is another 50, its entry also says "3", because a moved line never updates `highest_` or `highestLine_`. Naming line 4 there would point at a line that was itself out of place.

Now take a 10, an 11, a 50, two type-90 lines and a 54, in lines 1 to 6. Reading the 54 reports lines 4 and 5 as moved, both with an empty `before` today. With the change both say "3": the branch for type-90 lines returns before `lastRecord_` is assigned, so the second one does not name the first. If a type-90 line opens the file and a 10 follows, no record stands before it, and the stored 0 becomes an empty text instead of a line number that does not exist.

The same empty text cannot arise in `placeInOrder`. `highest_` starts empty and no key compares lower than an empty string, so a record is only found out of order after some earlier record has set both `highest_` and `highestLine_`. Lines of no record type never reach either assignment, so they are never named. The numbers refer to the file that was read, as the entry's own line number does, so a repeated 75 can still be named even though the copy leaves it out.

I build both entries in one small function, `MovedLine`, so that the rule for 0 and the format of the number are written once. The `after` text stays empty: the final position of a moved line is only settled when the copy is sorted, and nothing in the planner knows it at this point. Each moved line costs at most one `std::to_string` of a short number, which is small next to the key already computed for every record that is not a type-90 line.

The decisions themselves stay as they are. The same lines are reported, in the same order, `needsSort` is set in the same case, and `stopWriting` is called in the same places, so counts and the copy do not change. What a consumer notices is a `before` text where there was none. Whatever prints the report probably shows that field for other kinds already, and its wording for moved lines still has to be checked. I also correct the comment on `placeInOrder`, which says the line stands before one it should follow, while the condition finds a line standing after one it should precede.

Tests should pin the `before` text for both example files, including the second 50 and the second type-90 line, and the empty text when a type-90 line comes first. A case with two lines of equal key ahead of a moved one should expect the later number. One more case should put a line of no record type between a record and a type-90 line and expect the record's number.

@@ -32,6 +32,22 @@
   repair.after = std::move(after);
   return repair;
 }
+
+// A line put in its place. `followed` is the number, in the file read, of
+// the line it stood after: what the report says stood there before. 0 when
+// there is no such line, and then the report says nothing of it.
+Repair MovedLine(std::uint64_t number, std::string_view line,
+                 std::uint64_t followed) {
+  std::string before;
+  if (followed != 0) before = std::to_string(followed);
+  return WholeLine(RepairKind::LineMoved, number, line, std::move(before), {});
+}
+
+// Where a type-90 line stood, kept until a later record shows that it moves.
+struct TotalsPlace {
+  std::uint64_t number = 0;
+  std::uint64_t followed = 0;  // the last other record before it; 0: none
+};
 
 // The reading: each line repaired alone, then what the lines say together.
 class Planner {
@@ -91,12 +107,12 @@
     }
     if (RouteOf(text).lineClass == LineClass::Totals90) {
       keepTotals(text, line.number);
-      totalsBefore_.push_back(line.number);
+      totalsBefore_.push_back({line.number, lastRecord_});
       return;
     }
     // Type-90 lines go last: any before this line moves.
-    for (const std::uint64_t number : totalsBefore_) {
-      plan_.report.add(WholeLine(RepairKind::LineMoved, number, "90", {}, {}));
+    for (const TotalsPlace& totals : totalsBefore_) {
+      plan_.report.add(MovedLine(totals.number, "90", totals.followed));
       stopWriting();
     }
     totalsBefore_.clear();
@@ -107,6 +123,7 @@
     const bool repeated = !products_.see(text, line.number, plan_.report);
     if (!placeInOrder(text, line.number)) stopWriting();
     if (!repeated) write(text);
+    lastRecord_ = line.number;
   }
 
   // Writing while reading, until a line shows that the copy needs a
@@ -147,15 +164,18 @@
     }
   }
 
-  // False when the line stands before one it should follow.
+  // False when the line stands after one it should precede. The report
+  // names the line of the highest key so far, not the line just before:
+  // that one may be out of its place too.
   bool placeInOrder(std::string_view text, std::uint64_t number) {
     const std::string_view key = order_.keyOf(text);
     if (key < highest_) {
       plan_.needsSort = true;
-      plan_.report.add(WholeLine(RepairKind::LineMoved, number, text, {}, {}));
+      plan_.report.add(MovedLine(number, text, highestLine_));
       return false;
     }
     highest_.assign(key);
+    highestLine_ = number;
     return true;
   }
 
@@ -185,8 +205,13 @@
   LineRepair repair_;
   LineOrder order_;
   ProductUsage products_;
+  // The highest key so far, and the latest line that has it.
   std::string highest_;
-  std::vector<std::uint64_t> totalsBefore_;
+  std::uint64_t highestLine_ = 0;
+  // The last record read, the type-90 lines excepted; 0 before the first.
+  std::uint64_t lastRecord_ = 0;
+  // The type-90 lines that no other record has followed yet.
+  std::vector<TotalsPlace> totalsBefore_;
   LineSink* out_;
   std::vector<std::string> held_;
   std::size_t heldBytes_ = 0;
